A volume label longer than 255 bytes is cut at exactly 255 bytes, even when that falls inside a multi-byte UTF-8 character. GetDriveInfo and GetVolumeSummary then return a label that ends in a broken sequence, which is no longer valid text to show or store. Such a label should end after its last complete character, still within 255 bytes. Labels that are not UTF-8 should come out as they do today.

Both GetDriveInfo and GetVolumeSummary shorten the label with `substr(0, 255)`, which counts bytes and knows nothing of characters. VolumeIdentity documents its label as UTF-8 for Joliet and 16-bit UDF volumes, and as the bytes as stored otherwise. When a UTF-8 label is longer than 255 bytes and a multi-byte character straddles the limit, the result keeps the first part of that character and loses the rest. The drive dialog would then probably show a replacement character at the end, and a record built from recDriveInfo would carry invalid UTF-8.

Take a label of 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in all. Today both functions return 255 bytes, and the last one is a lone C3. With the new CutLabel, the byte at index 254 is recognised as the lead of a two-byte character ending at 256. The byte at index 255 is a continuation byte, so the character really is split and the label becomes the 254 letters.

The simplest alternative is to drop trailing bytes until an ASCII byte or a lead byte is reached, but that is wrong in two ways. It would remove a last character that fits completely, and it would shorten labels that are not UTF-8 at all. So I back off only when the bytes around the limit form a split character: a plausible lead byte, a length that reaches past the limit, and continuation bytes where the rest should be. With 254 letters `a`, then a Latin-1 E9 and `tude`, E9 looks like a three-byte lead, but the next byte is `t`. The label therefore stays at 255 bytes, just as today. I check the sequence only this far and do not validate the whole label, because the aim is to avoid causing damage, not to repair what the disc holds.

The backward search needs to look at no more than the last three kept bytes, since a four-byte character that is split leaves at most three of its bytes before the limit. A four-byte character that ends exactly at the limit leaves the search on a continuation byte, which counts as length one, so nothing extra is removed. Labels of 255 bytes or fewer are returned whole. I leave the file-system name on its plain 255-byte cut, because it is a short name such as "CDFS" or "UDF", and I reword the comment above the two assignments so that it describes both rules.

Tests should pin the split two-byte case through both functions, and split three-byte and four-byte characters at each possible offset. They should also cover a character that ends exactly at byte 255, a long ASCII label that still gives 255 bytes, and the Latin-1 label above. One consequence to accept is that a long label catalogued earlier with a broken ending will no longer match a fresh probe byte for byte.

@@ -9,6 +9,36 @@
 #include <exception>
 
 namespace tavrel {
+
+namespace {
+
+constexpr std::size_t kMaxLabelBytes = 255;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a label to at most 255 bytes. A UTF-8 character that the limit would split is left out
+// whole; a label in another encoding is cut at the limit itself.
+std::string CutLabel(const std::string& label) {
+    if (label.size() <= kMaxLabelBytes)
+        return label;
+    // A split character has at most three of its bytes before the limit.
+    std::size_t lead = kMaxLabelBytes - 1;
+    while (lead > kMaxLabelBytes - 3 && IsUtf8Continuation(label[lead]))
+        --lead;
+    const auto first = static_cast<unsigned char>(label[lead]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const std::size_t end = lead + length;
+    bool split = end > kMaxLabelBytes && end <= label.size();
+    for (std::size_t i = kMaxLabelBytes; split && i < end; ++i)
+        split = IsUtf8Continuation(label[i]);
+    return label.substr(0, split ? lead : kMaxLabelBytes);
+}
+
+} // namespace
 
 bool IsCDDrive(const DriveTable& drives, char letter) {
     // Both bits of 5 must be set in the reported type.
@@ -41,8 +71,9 @@
             clear();
             return;
         }
-        // Label and file system are cut to at most 255 bytes.
-        info.VolumeLabel = volume->label.substr(0, 255);
+        // Label and file system are cut to at most 255 bytes, the label without splitting a
+        // UTF-8 character.
+        info.VolumeLabel = CutLabel(volume->label);
         info.Serial = volume->serial;
         info.FileSystem = volume->fileSystem.substr(0, 255);
     } catch (const std::exception&) {
@@ -66,7 +97,7 @@
         if (space) {
             const auto volume = drives.GetVolumeInformation(letter);
             if (volume)
-                return {volume->label.substr(0, 255), SerialText(volume->serial),
+                return {CutLabel(volume->label), SerialText(volume->serial),
                         static_cast<std::int64_t>(space->totalBytes)};
         }
     } catch (const std::exception&) {
